When the row-kind check in the empty favourites list test fails, GoogleTest prints the kinds of both lists as raw bytes, so nobody can tell which row is wrong. The failure output should say in words which kinds were expected and which were found.

kindsOf reduces a FavoriteList to a std::vector<FavoriteRowKind>, and the empty-list test compares that vector with seven expected kinds. The comparison itself is right, but its failure output is hard to use. FavoriteRowKind is a scoped enum, which does not convert implicitly to an integer, so GoogleTest falls back to dumping each element's bytes. A reader has to look up the enum's declaration and count enumerators to learn what the list held.

Suppose the list wrongly had a heading where the empty text belongs. With four-byte enums on a little-endian machine, the second element now prints as "4-byte object <01-00 00-00>" against "4-byte object <03-00 00-00>", among five identical dumps for the fillers. If kindsOf returns names instead, the same failure shows "heading" against "emptyText". For a correct list both sides are "title", "emptyText" and five times "filler", so the check passes just as it does today, and it still covers the number and the order of the rows.

The obvious alternative is a PrintTo overload for FavoriteRowKind. Argument-dependent lookup would search olv, where the enum lives, but not the unnamed namespace that holds this test's helpers. The overload would have to sit outside that namespace, where it could clash with one in another test file. Turning each kind into a string inside the helper avoids this and needs no new header, because std::string and std::vector are already used here.

The mapping has to give different kinds different names, or the comparison would become weaker. I give each of the five enumerators its own name in a switch without a default, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the switch yields its number, which keeps it distinct and readable. The expected side changes to names as well, and a misspelt name there simply fails the test. No further test is needed, since the empty-list comparison exercises the helper directly.

@@ -23,13 +23,25 @@
 
 const std::string emptyText{R6_merkliste::emptyListText};
 
+std::string nameOf(FavoriteRowKind kind)
+{
+    switch (kind) {
+    case FavoriteRowKind::title: return "title";
+    case FavoriteRowKind::heading: return "heading";
+    case FavoriteRowKind::recipe: return "recipe";
+    case FavoriteRowKind::emptyText: return "emptyText";
+    case FavoriteRowKind::filler: return "filler";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Reduces the rows to their kinds, so that a single comparison covers both the number of rows and
-// their order.
-std::vector<FavoriteRowKind> kindsOf(const FavoriteList& list)
-{
-    std::vector<FavoriteRowKind> kinds;
+// their order. The kinds are given by name, because GoogleTest would print the enum as raw bytes.
+std::vector<std::string> kindsOf(const FavoriteList& list)
+{
+    std::vector<std::string> kinds;
     for (const FavoriteDisplayRow& row : list.rows) {
-        kinds.push_back(row.kind);
+        kinds.push_back(nameOf(row.kind));
     }
     return kinds;
 }
@@ -67,11 +79,10 @@
     const auto empty = f.host.findText(emptyText);
     ASSERT_TRUE(empty.has_value()) << f.host.describeScreen();
     EXPECT_TRUE(titleIconIsEmpty(f));
-    using K = FavoriteRowKind;
     // Title, empty text and five fillers make seven rows. Fillers top a short list up to that
     // number, as the next test shows for one and for five favourites.
     EXPECT_EQ(kindsOf(f.list().list()),
-              (std::vector<K>{K::title, K::emptyText, K::filler, K::filler, K::filler, K::filler, K::filler}));
+              (std::vector<std::string>{"title", "emptyText", "filler", "filler", "filler", "filler", "filler"}));
     EXPECT_EQ(f.state().favoriteRecipeListAmount, 0);
     EXPECT_TRUE(f.state().favoriteRecipeList.empty());
     EXPECT_EQ(f.state().navOverlayHiliteStatus, 3);
